The design used by the Verilog dump tests has "top" as both its instance name and its source component's name, and "top" is also what the dump falls back on when there is no component. A dump named from the wrong one of the three would therefore go unnoticed. Please cover the naming properly: a unit whose name differs from its instance, an instance without a source component, and two units dumped into one folder under the same tag. Tests that want the plain "top" design should keep getting it unchanged.

The DESIGN constructor fixes two names at once. It creates the instance from the path "|top" and gives it a source component that is also called "top". These are different things in the hierarchy database: the instance's leaf name comes from the path, while its unit name comes from the source component. With this constructor both are always the same text.

That matters because of how vdump_sgate_netlist names its output. As its header documents, it writes "<module>_<tag>.v" into the configured directory, where the module is the instance's unit name, or "top" when there is none. So the unit name, the leaf name and the fallback all give "top" for the present design. With the tag "after_names", the file is top_after_names.v whichever of the three is used. If the dump took the leaf name by mistake, or always used the fallback, a test built on this design would still pass.

The fix therefore has to start in the fixture data rather than in the assertions. I give the constructor two parameters: the unit name and the instance path, with "top" and "|top" as defaults. A plain DESIGN d; then builds exactly the names it builds today, so the existing tests need no change. A null unit means that no source component is set, which leads to the fallback. I keep both parameters as const char*, because the two creation functions receive string literals today and the same kind of argument stays valid for them. The alternative is to let a test replace the component after construction, but that would scatter hierarchy setup over the tests and would be awkward for the case without a component.

The first case uses DESIGN d("counter", "|dut"). Here the unit is counter, the leaf is dut and the fallback is top, so each possible source gives a different file name. The expected file is counter_after_names.v, and its text must contain "module counter". I also check that dut_after_names.v and top_after_names.v do not exist. With a missing file, read should give empty text, so a wrongly named dump fails the text check, and the two existence checks then show which wrong name was used.

The second case uses DESIGN d(nullptr, "|dut"). There is no unit name, so the documented result is top_after_names.v containing "module top". Keeping the leaf as dut is essential: with the default path, the fallback and the leaf name would again coincide and the case would prove nothing. I check that dut_after_names.v is absent here as well, since the leaf name is the most tempting substitute when the unit is missing.

The third case covers why the unit belongs in the file name at all. Two designs, counter and shifter, both sit at "|dut" and are dumped into the same folder under the same tag. I read counter_after_names.v after the first dump, require that it is not empty, and compare it again after the second dump. Without the non-empty requirement, two reads of a missing file would compare equal and the check would pass for the wrong reason. The second file must contain "module shifter". Each design owns its own namespace, so using the same path twice causes no clash.

These three cases share the same two steps: point "vdump_directory" at the test's folder and call vdump_sgate_netlist on the design. I put them in a small fixture method beside dir(). The existing tests that set a particular folder should stay as they are, because the folder is what they are about. TearDown already calls cfg_reset, so a directory set through the method does not leak into a later test.

The comment above DESIGN also has to change, since the design is no longer always "top"; it should say what the two parameters mean and what null does. I do not test unit names that are not plain Verilog identifiers. How such a name appears in the module line and in a file name is a separate question, and counter and shifter keep these cases about which name is chosen.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// "top" with one input driving one output through a buffer.
+// One input driving one output through a buffer. The unit is the name of the instance's source
+// component, null for an instance without one; the path gives the instance its own name. Both are
+// "top" unless a test asks for others.
 struct DESIGN {
     // Members are destroyed in reverse order, so the hierarchy goes before the names it points to.
     std::unique_ptr<HDB_NAMESPACE> ns{HDB_NAMESPACE::create()};
     CDB_SGATE_HIERARCHY hier;
 
-    DESIGN() {
-        HDB_INSTANCE_NAME* top = ns->create_instance_name_from_path("|top");
-        top->set_source_component(ns->create_component("top"));
+    explicit DESIGN(const char* unit = "top", const char* path = "|top") {
+        HDB_INSTANCE_NAME* top = ns->create_instance_name_from_path(path);
+        if (unit) top->set_source_component(ns->create_component(unit));
         hier.set_namespace(ns.get());
         hier.set_instance_name(top);
         auto* nl = new CDB_SGATE_NETLIST();
@@ -63,6 +65,11 @@
     // Drops the dump folder a test has set, so that later tests do not inherit it.
     void TearDown() override { cfg_reset(); }
     fs::path dir() const { return m_dir.path(); }
+    // Dumps the design into the test's own folder under the tag.
+    void dump(DESIGN& d, const char* tag) {
+        cfg_set_value("vdump_directory", dir().string());
+        vdump_sgate_netlist(&d.hier, d.hier.get_netlist(), tag);
+    }
 
 private:
     FIO_TEMP_DIR m_dir;
@@ -78,6 +85,38 @@
     std::string text = read(folder / "top_after_names.v");
     EXPECT_NE(text.find("module top"), std::string::npos) << text;
     EXPECT_TRUE(msg_get_default_report()->find("WVDUMP_NOT_WRITTEN").empty());
+}
+
+// The unit, the instance and the fallback "top" all differ here, so the file name tells which of
+// them the dump has used.
+TEST_F(VdumpFiles, DumpIsNamedByTheUnitAndNotByTheInstance) {
+    DESIGN d("counter", "|dut");
+    dump(d, "after_names");
+    std::string text = read(dir() / "counter_after_names.v");
+    EXPECT_NE(text.find("module counter"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dir() / "dut_after_names.v"));
+    EXPECT_FALSE(fs::exists(dir() / "top_after_names.v"));
+}
+
+TEST_F(VdumpFiles, InstanceWithoutAUnitIsDumpedAsTop) {
+    DESIGN d(nullptr, "|dut");
+    dump(d, "after_names");
+    std::string text = read(dir() / "top_after_names.v");
+    EXPECT_NE(text.find("module top"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dir() / "dut_after_names.v"));
+}
+
+TEST_F(VdumpFiles, UnitsDumpedUnderOneTagKeepTheirOwnFiles) {
+    DESIGN counter("counter", "|dut");
+    DESIGN shifter("shifter", "|dut");
+    dump(counter, "after_names");
+    const std::string before = read(dir() / "counter_after_names.v");
+    // Two reads of a missing file would compare equal below.
+    ASSERT_FALSE(before.empty());
+    dump(shifter, "after_names");
+    EXPECT_EQ(read(dir() / "counter_after_names.v"), before);
+    std::string text = read(dir() / "shifter_after_names.v");
+    EXPECT_NE(text.find("module shifter"), std::string::npos) << text;
 }
 
 TEST_F(VdumpFiles, FolderThatCannotBeMadeIsAWarningNamingIt) {
